On a machine without pgn-extract, the set-up games' scripts are never replayed, because the one test that replays them is skipped. A broken set-up or a badly replayed castling would then go unnoticed. Please have these replays checked on such machines too, against the converter's final position and the FEN tag, while keeping the comparison with pgn-extract where it is installed.

As the header comment says, the first test compares three things with pgn-extract's placement or the FEN tag: the converter's final position, the full script replayed at 60 and at 7 ticks a second, and the set-up entries replayed alone. The whole test is skipped when pgn-extract cannot be found. Only part of it needs that program, though. The set-up is judged against the FEN tag, which comes from the game itself, yet it shares the skip. The remaining test looks only at the first move's number and side, so without pgn-extract no script in this file is replayed.

I want a separate test, ReplayAgreesWithTheConverter, that needs no other program. It converts each game, takes the placement field of fenOf(game.finalPosition), and expects the full script to reach that placement at both tick rates. The set-up comparison belongs in this test too, so it leaves the first one. It still runs where pgn-extract is installed, and now it also runs where it is not. The alternative is to keep one test and make only the pgn-extract comparisons conditional. I reject that because the test would then pass without saying that the independent reference was missing. With two tests, the skip stays visible and covers just what depends on pgn-extract.

Take a game with the FEN 4k3/8/8/8/8/8/8/4K2R w K - 0 1 in which White castles at once. The converter's final placement is 4k3/8/8/8/8/8/8/5RK1. Suppose a fault in the replay left the rook on h1, giving 4k3/8/8/8/8/8/8/6KR. Without pgn-extract, the present file reports a skip and the fault goes unseen. With the new test, the two strings differ and the failure names the game and the tick rate. If the replay yields no placement at all, value_or puts its error text into the mismatch, so the other rate and the set-up are still checked for that game.

The new comparison should hold for the program as it stands. The first test already expects both the converter's final position and the replays to equal the same pgn-extract placement, so they must equal each other. The new test is weaker in one respect: if the converter misplays a move and writes the same mistake into the script, both sides agree on a wrong board. That is why the pgn-extract comparison stays as it is. Where pgn-extract is installed, the full scripts are replayed twice as often, which I accept for nine games.

The new test also needs the count of nine, since a file that parses to nothing would otherwise pass without one replay. Two comments have to follow the change. The header must describe three tests and say which one can be skipped, and the comment above the first test must no longer claim the set-up check.

@@ -1,9 +1,10 @@
 /*
  * Checks games that start from a FEN set-up, read from setup_games.pgn, which must hold nine
- * games. The first test compares three things with pgn-extract's placement or the FEN tag: the
- * converter's final position, the full script replayed at 60 and at 7 ticks a second, and the
- * set-up entries replayed alone. It is skipped when pgn-extract cannot be found. The second test
- * checks that the first converted move carries the FEN's fullmove number and side to move.
+ * games. The first test compares the converter's final position and the full script, replayed at
+ * 60 and at 7 ticks a second, with pgn-extract's placement; it is skipped when pgn-extract cannot
+ * be found. The second test needs no other program: it compares the same replays with the
+ * converter's final position, and the set-up entries replayed alone with the FEN tag. The third
+ * test checks that the first converted move carries the FEN's fullmove number and side to move.
  */
 #include "tools/pgn/script_position.h"
 
@@ -44,7 +45,7 @@
 // Games from set-up positions (a puzzle, endgames, three queens, Black to
 // move, en passant, promotions, Chess960 arrays with every kind of castling)
 // converted and replayed as the viewer replays them, at two tick rates, end
-// where pgn-extract says they end; the set-up alone gives the FEN's board.
+// where pgn-extract says they end.
 TEST(SetUpGames, ReplayEndsWherePgnExtractSays)
 {
     const std::optional<std::string> pgnExtract = pgnExtractPath();
@@ -68,6 +69,25 @@
             const ScriptPosition position = replayToPlacement(chess::formatScript(game.script), rate);
             ASSERT_TRUE(position.placement) << "game " << i + 1 << ": " << position.error;
             EXPECT_EQ(*position.placement, expected[i]) << "game " << i + 1 << " at " << rate << " ticks a second";
+        }
+    }
+}
+
+// The same replays end where the converter says, and the set-up alone gives
+// the FEN's board; this runs whether or not pgn-extract is installed.
+TEST(SetUpGames, ReplayAgreesWithTheConverter)
+{
+    const std::vector<chess::PgnGame> games = readSetupGames();
+    ASSERT_EQ(games.size(), 9u);
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        const chess::Conversion conversion = chess::convertGame(games[i], static_cast<int>(i + 1));
+        ASSERT_TRUE(conversion.game) << conversion.error;
+        const chess::ConvertedGame& game = *conversion.game;
+        const std::string finalPlacement = placementField(chess::fenOf(game.finalPosition));
+        for (float rate : {60.0f, 7.0f}) {
+            const ScriptPosition position = replayToPlacement(chess::formatScript(game.script), rate);
+            EXPECT_EQ(position.placement.value_or(position.error), finalPlacement)
+                << "game " << i + 1 << " at " << rate << " ticks a second";
         }
         // The first setupEntries entries of the script only place the pieces of the FEN; the cast
         // is needed for iterator arithmetic.
